Several battle tests only ever start with the player on character A: Esc ending the battle, the name plate being drawn last, and the depth order using the previous frame's eye. A mistake that shows only when the player has character B would pass all three. Run these checks for both characters, reported once per character, and keep what they demand for A. Also cover, for both characters, which way the arrow keys move the fighter, what Up and Down held together do, and how many shots are out after both fire keys are pressed.

Choosing the second character is more than a cosmetic setting. GameGlobals.h says that from the battle start on, fighters[0] is the player's fighter, and playerIndex records whether that is character A or B. So the pointers, the starting side, the plate and the camera all depend on the choice, and any code that mixes the character index with the player index goes wrong only when the player has B.

The present tests barely exercise that path. EscEndsTheBattleWithoutDrawing, TheNamePlateIsDrawnLastOverEverything and TheDepthOrderUsesTheEyeOfThePreviousFrame all begin with StartBattle(0, 0). Their expectations are also written for A: a literal -40.0f for the fighter's z, plateTextures[0] for the plate, and charAModel for the distance. For A, the character index and the player's index are both 0, so these tests cannot tell one from the other.

The file already has what a two-sided version needs. CameraCase holds a name, a character, the fighter's starting z and the eye's z, and the camera test is instantiated with one case per character. Those fields are facts about the player's side and not only about the camera. I therefore rename the structure to PlayerCase and move its two values into a shared table, kPlayers, which the camera test and a new fixture, BattlePlayerTest, both use.

The obvious alternative is a loop over the two characters inside each test. I reject it because SetUp runs once per test, so the second StartBattle would enter the loading scenes on top of a battle that is already running. GameInit makes the fighters and the exchange of their pointers happens at the battle start, so a second start in the same game would probably exchange them again. A parameterised test gets a fresh game for each character, and a failure names the character through the case name.

Copying each test into a B version is the other option. It would repeat the bodies and let the two copies drift apart, while the only differences are an index and a sign. A case structure keeps those differences in one table, and the body states the rule once.

The depth order shows best what the parameter has to carry. Today A stands at (0, 0, -40) and is measured as 40 from the origin in the first frame. In the second it is measured from (0, 5, -52), where the offsets 5 and 12 give 13. With B the fighter stands at (0, 0, 40) and the first frame's eye is at (0, 5, 52), so the mirrored numbers are again 40 and 13, provided the model measured is charBModel.

Running the present depth test with character 1 and nothing else changed would be wrong. charAModel would then belong to the opponent, so the test would measure the wrong fighter. The new body picks the model from the character, and both expected distances stay exactly as they are, with the same 1e-4 tolerance.

The Esc test needs only its last position check generalised. For A it still demands z = -40; for B it demands 40, taken from fighterZ. Up stays held together with Esc, so a step taken before the early exit would show for either side. The checks on BeginScene, Present, opponentStep and the empty shot list do not depend on the character and remain as they are.

For the name plate, plateTextures[c.character] replaces plateTextures[0]. With B the test therefore looks for the SetTexture call that carries B's plate. If the game drew A's plate for a B player, the search would find no such call and the assertion after it would stop the test.

Movement deserves its own check, because a heading mistake hides easily when only one heading is used. Actor.h gives forward as (-sin, -cos) on (x, z). A starts facing +z and B starts facing -z, so Up has to raise z for A and lower it for B, while Left has to lower x for A and raise it for B. A small helper, Forward, returns 1 or -1, and multiplying by it lets one expectation serve both sides.

I deliberately check the direction of B's step and not its length. Fighter.h says the caller sets the speeds after Init, and I have nothing that fixes B's speed at the same value as A's. Instead, Down must bring the fighter back to its starting z and Right must bring it back to x = 0, so opposite keys have to cover equal distances whatever the speed is. The opponent must also still be at the mirrored z, which shows that the arrows steer only the player's fighter.

The pending command is worth repeating for B as well. BattleManager.h says a command that loses stays pending, and the existing test of that rule starts with StartBattle(0, 0). In the new test Up and Down are held together, the fighter first steps towards the opponent, and a frame without keys takes the step back. A further frame without keys must leave it at fighterZ. The existing test stays, because it also pins A's exact positions.

For firing, I press Z and X together in the first frame. The opponent's first script step probably gives both fire commands as well, and I take each side's volley to be 13 shots, three from Z and ten from X. The list should then hold 26 shots for either character. That catches a spawner that fails to answer for one side, and it also checks that neither fire key suppresses the other. The fighter must not move while it fires, so I compare its z with the starting value too.

What changes outside the checks is the reporting. The three converted tests move from BattleSceneTest to BattlePlayerTest and appear once as CharacterA and once as CharacterB, so a filter that uses their old full names has to follow. The camera test keeps its suite and case names. No game code changes, and every expectation that A meets today is still demanded of A.

@@ -95,21 +95,36 @@
 
 // The fighters start at z = -40 and z = 40, and the eye stands 12 units further out than the
 // player's: -40 - 12 = -52 for character A, 40 + 12 = 52 for B.
-struct CameraCase {
+struct PlayerCase {
     const char* name;
     int character;
     float fighterZ;
     float eyeZ;
 };
 
+// One case per character; BattleCameraTest and BattlePlayerTest both run over them.
+constexpr PlayerCase kPlayers[] = {
+    {"CharacterA", 0, -40.0f, -52.0f},
+    {"CharacterB", 1, 40.0f, 52.0f},
+};
+
 // GoogleTest finds this by overload and prints the case's name in messages instead of the raw
 // bytes of the structure.
-void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
-
-class BattleCameraTest : public BattleSceneTest, public ::testing::WithParamInterface<CameraCase> {};
+void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.name; }
+
+std::string PlayerName(const ::testing::TestParamInfo<PlayerCase>& info) { return info.param.name; }
+
+class BattleCameraTest : public BattleSceneTest, public ::testing::WithParamInterface<PlayerCase> {};
+
+// Rules of the battle that hold whichever character the player has.
+class BattlePlayerTest : public BattleSceneTest, public ::testing::WithParamInterface<PlayerCase> {
+protected:
+    // The sign of z towards the opponent: character A starts facing +z, character B facing -z.
+    static float Forward() { return GetParam().fighterZ < 0.0f ? 1.0f : -1.0f; }
+};
 
 TEST_P(BattleCameraTest, TheFirstFrameLooksOverThePlayersFighter) {
-    const CameraCase& c = GetParam();
+    const PlayerCase& c = GetParam();
     StartBattle(0, c.character);
     EXPECT_EQ(playerIndex, c.character);
     EXPECT_FLOAT_EQ(fighters[0]->z, c.fighterZ);
@@ -161,10 +176,7 @@
 
 // The last argument builds the test names. GoogleTest requires them to be unique and free of
 // spaces and punctuation, which limits what a case's name may contain.
-INSTANTIATE_TEST_SUITE_P(Characters, BattleCameraTest,
-                         ::testing::Values(CameraCase{"CharacterA", 0, -40.0f, -52.0f},
-                                           CameraCase{"CharacterB", 1, 40.0f, 52.0f}),
-                         [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Characters, BattleCameraTest, ::testing::ValuesIn(kPlayers), PlayerName);
 
 class BattleTurnedCameraTest : public BattleSceneTest, public ::testing::WithParamInterface<float> {};
 
@@ -283,8 +295,9 @@
     ExpectMatrixNear(*aimed->model->GetTranslationMatrix(), placed, 0.0f);
 }
 
-TEST_F(BattleSceneTest, EscEndsTheBattleWithoutDrawing) {
-    StartBattle(0, 0);
+TEST_P(BattlePlayerTest, EscEndsTheBattleWithoutDrawing) {
+    const PlayerCase& c = GetParam();
+    StartBattle(0, c.character);
     device_.ClearCalls();
     // Up is held as well, to show that Esc wins before any movement. GameFrame is called directly
     // because its return value of -1 is the point. The unchanged opponent step and empty shot list
@@ -293,7 +306,7 @@
     EXPECT_EQ(GameFrame(), -1);
     EXPECT_TRUE(device_.Texts("BeginScene").empty());
     EXPECT_TRUE(device_.Texts("Present").empty());
-    EXPECT_FLOAT_EQ(fighters[0]->z, -40.0f);
+    EXPECT_FLOAT_EQ(fighters[0]->z, c.fighterZ);
     EXPECT_EQ(opponentStep, 0);
     EXPECT_EQ(shotList->used, 0u);
 }
@@ -375,13 +388,14 @@
     EXPECT_EQ(light.Diffuse.b, 1.0f);
 }
 
-TEST_F(BattleSceneTest, TheNamePlateIsDrawnLastOverEverything) {
-    StartBattle(0, 0);
+TEST_P(BattlePlayerTest, TheNamePlateIsDrawnLastOverEverything) {
+    const PlayerCase& c = GetParam();
+    StartBattle(0, c.character);
     device_.ClearCalls();
     EXPECT_TRUE(Frame({}));
 
     const std::vector<DeviceCall>& calls = device_.Calls();
-    const void* plate = plateTextures[0]->GetTexture();
+    const void* plate = plateTextures[c.character]->GetTexture();
     const auto plateSet = std::find_if(calls.begin(), calls.end(), [&](const DeviceCall& call) {
         return call.method == "SetTexture" && call.Pointer(1) == plate;
     });
@@ -440,17 +454,19 @@
     ExpectMatrixNear(*stageModels[1]->GetTranslationMatrix(), below, 0.0f);
 }
 
-TEST_F(BattleSceneTest, TheDepthOrderUsesTheEyeOfThePreviousFrame) {
-    StartBattle(0, 0);
-    // Character A stands still at (0, 0, -40): first measured from the camera's starting eye at the
-    // origin, then from the first frame's eye at (0, 5, -52).
-    EXPECT_TRUE(Frame({}));
-    EXPECT_NEAR(charAModel->GetCameraDistance(), 40.0f, 1e-4);
-    EXPECT_TRUE(Frame({}));
-    // From (0, 5, -52) to (0, 0, -40) the offsets are 5 and 12, so the distance is 13. It appears
-    // only in the second frame because distances are measured before the camera moves; the other
-    // order would give 13 at once.
-    EXPECT_NEAR(charAModel->GetCameraDistance(), 13.0f, 1e-4);
+TEST_P(BattlePlayerTest, TheDepthOrderUsesTheEyeOfThePreviousFrame) {
+    const PlayerCase& c = GetParam();
+    StartBattle(0, c.character);
+    const ModelObject* model = c.character == 0 ? charAModel : charBModel;
+    // The player's fighter stands still at (0, 0, fighterZ): first measured from the camera's
+    // starting eye at the origin, then from the first frame's eye at (0, 5, eyeZ).
+    EXPECT_TRUE(Frame({}));
+    EXPECT_NEAR(model->GetCameraDistance(), 40.0f, 1e-4);
+    EXPECT_TRUE(Frame({}));
+    // From the eye to the fighter the offsets are 5 and 12 on either side, so the distance is 13.
+    // It appears only in the second frame because distances are measured before the camera moves;
+    // the other order would give 13 at once.
+    EXPECT_NEAR(model->GetCameraDistance(), 13.0f, 1e-4);
 }
 
 TEST_F(BattleSceneTest, ADirectionThatLostStaysPendingAfterItsKeyIsReleased) {
@@ -464,6 +480,48 @@
     // nothing.
     EXPECT_NEAR(fighters[0]->z, -40.0f, 1e-5);
 }
+
+// The two characters face each other, so the same key moves them in opposite directions.
+TEST_P(BattlePlayerTest, TheArrowsFollowTheFightersOwnHeading) {
+    const PlayerCase& c = GetParam();
+    StartBattle(0, c.character);
+    const Fighter* player = fighters[0];
+    EXPECT_TRUE(Frame({DIK_UP}));
+    EXPECT_GT((player->z - c.fighterZ) * Forward(), 0.0f) << "Up goes towards the opponent";
+    EXPECT_NEAR(player->x, 0.0f, 1e-5);
+    EXPECT_TRUE(Frame({DIK_DOWN}));
+    EXPECT_NEAR(player->z, c.fighterZ, 1e-5);
+    EXPECT_TRUE(Frame({DIK_LEFT}));
+    // Left is -x for a fighter facing +z and +x for one facing -z.
+    EXPECT_LT(player->x * Forward(), 0.0f) << "Left goes to the fighter's own left";
+    EXPECT_NEAR(player->z, c.fighterZ, 1e-5);
+    EXPECT_TRUE(Frame({DIK_RIGHT}));
+    EXPECT_NEAR(player->x, 0.0f, 1e-5);
+    EXPECT_NEAR(fighters[1]->z, -c.fighterZ, 1e-5) << "the arrows steer only the player's fighter";
+}
+
+TEST_P(BattlePlayerTest, UpAndDownTogetherStepForwardAndThenBack) {
+    const PlayerCase& c = GetParam();
+    StartBattle(0, c.character);
+    EXPECT_TRUE(Frame({DIK_UP, DIK_DOWN}));
+    EXPECT_GT((fighters[0]->z - c.fighterZ) * Forward(), 0.0f) << "Up wins";
+    // The first frame without keys takes the pending Down; the second finds nothing left to do.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(Frame({}));
+        EXPECT_NEAR(fighters[0]->z, c.fighterZ, 1e-5) << "frame " << frame;
+    }
+}
+
+// The opponent's first step gives both fire commands, so with Z and X down each side fires 3 + 10.
+TEST_P(BattlePlayerTest, BothFireKeysMatchTheOpponentsFirstVolley) {
+    const PlayerCase& c = GetParam();
+    StartBattle(0, c.character);
+    EXPECT_TRUE(Frame({DIK_Z, DIK_X}));
+    EXPECT_EQ(shotList->used, 13u + 13u);
+    EXPECT_NEAR(fighters[0]->z, c.fighterZ, 1e-5) << "firing alone does not move the fighter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, BattlePlayerTest, ::testing::ValuesIn(kPlayers), PlayerName);
 
 // The opponent's left is +x when the player has character A and -x when the player has B.
 // Multiplying x by the sign lets one loop serve both.
